The Type C tests hardly exercise the sub-item level of the directory. The successful QO$ cases use sub-item 1, and the PZUK$ image has entries for sub-items 0 and 1. A library that used the first table entry for any higher sub-item would go unnoticed.

Please cover files with a second sub-item. Reads should return that sub-item's own records and record length, in QO$ and in the unlayered families. In QO$, a write should leave the neighbouring sub-item's records intact, and a write without a record length should use the length of the sub-item written to.

The sub-item number is one of the arguments of both Type C calls, so choosing the right entry in the sub-item table is a central part of what the library does. The present cases put little pressure on that choice. The unlayered read asks for item 1, sub-item 1, and the write without a record length also goes to item 1, sub-item 1. In both, the wanted entry is the first one in its table.

The PZUK$ image shows the limit clearly. `PzFile` puts an entry at offset 100 for sub-item 1 and one at offset 92, which reads as an entry for sub-item 0. The first 250 bytes are cleared beforehand, so bytes 108 to 115, where sub-item 2 would have its entry, stay zero. Any request for sub-item 2 would find a record length of 0 there.

The write case has the same blind spot. `WriteWithoutRecordLengthTakesTheSubItems` sends a block whose record length is 0 and expects 20 bytes at 533. That is record 2 of sub-item 1, and 20 is the length in the only entry `QoFile` is given parameters for. A library that always consulted the first entry would satisfy this check, although the name of the test promises the length of the sub-item addressed.

What I need first is a QO$ image with two usable sub-items. I build it on `QoFile(20, 5, 0)`, so that sub-item 1 has five 20-byte records from 513 and ends just before 613. The second entry goes to 365, eight bytes after the first one at 357, and describes six 14-byte records from byte offset 100 of the same block. They start at 613 and end just before 697. I keep this in its own function, `QoFileTwoSubItems`, because an extra parameter on `QoFile` would burden calls that have no interest in a neighbour.

Sharing one block is deliberate. If the second sub-item had a block to itself, a wrong byte offset or a write that runs too far could land in bytes that no check looks at. Here the last record of sub-item 1 touches the first record of sub-item 2, so an error of a single byte at that border shows up. The lengths 20 and 14 differ as well, which exposes a record length taken from the wrong entry even when the starting position happens to be right.

For reads I use two ranges per sub-item. Records 1 to 5 of sub-item 1 are the 100 bytes from 513, and record 5 alone starts at 593. Records 1 to 6 of sub-item 2 are the 84 bytes from 613, and records 2 and 3 start at 627. With the length argument at 0, the result must report 20 or 14 according to the sub-item. The end values 0x1111 and 0x2222 must come back for both, since both sub-items begin in the same block.

The same test then sets the length in sub-item 1's entry, at 361, to 0. Reading sub-item 1 without a length must then give code 20, which matches the code the write test expects for an entry of length 0. Reading sub-item 2 must still succeed and return the 14 bytes at 613. This catches a library that checks one entry and reads through another, which the plain reads might not separate.

The unlayered families need only one more entry in `PzFile`. I give sub-item 2 the values 2, 4, 25 and 0 at offset 108. The item's base block begins at file position 250, because record 25 of sub-item 1, with 10-byte records, is expected at 250 + 240. Two blocks further on is 750, and the byte offset of 4 puts the first record at 754. Records 2 and 3 are therefore the 50 bytes from 779. Under the present image the same request meets a zero entry. The loop over `PGUK1$` and `pzuk$.si` can check this next to the existing read, and the end values must again be zero.

For writes, I store two records through each sub-item in turn, starting from a fresh image each time. The expected block is the original image with the records copied in at 513 or 613 and the two end values set. Comparing the 254 bytes from 513 covers the other sub-item, the records after the written ones, the unused space and the end values in one check. I leave out the bytes on either side of that range, because these tests make no promise about them. Reading the records back through the same sub-item then confirms that both calls agree on the position.

The write without a length gets its second sub-item too. One 14-byte record goes to record 2 of sub-item 2 and must appear at 627. If the library took 20 from the first entry instead, it would expect more record bytes than the block supplies and would probably refuse the write. If it did write, it would not put the record at 627. Either way the test fails, whereas the existing 20-byte write cannot tell the two lengths apart.

I stay inside the first block for these sub-items on purpose. Once a range runs into the next block, two sub-items that share a block could meet there, and the expectation would then be about block layout and no longer about entry selection. I also assert nothing about a sub-item whose entry is entirely zero, because the code the library gives in that case would have to be checked first.

The existing checks keep their inputs and expected values. `QoFile` itself is untouched, and the additional entry in `PzFile` fills bytes that were zero, outside the entries for sub-items 0 and 1. The library needs no change for this, since the new expectations follow the same directory layout the current images already use. If one of them failed, I would look at the entry lookup first.

@@ -14,6 +14,14 @@
   std::fill(f.begin() + 257, f.begin() + 509, 0);
   for (int i = 0; i < 4; ++i) Put16(f, 257 + 2 * i, std::vector<int>{2, 0, 1, 100}[i]);
   for (int i = 0; i < 4; ++i) Put16(f, 357 + 2 * i, std::vector<int>{0, byteOffset, recordLength, perBlock}[i]);
+  return f;
+}
+
+// QO$ with a second sub-item, whose entry follows the first one's. Both start in block 2:
+// sub-item 1 has 5 records of 20 bytes there, sub-item 2 has 6 of 14 right behind them.
+Bytes QoFileTwoSubItems() {
+  Bytes f = QoFile(20, 5, 0);
+  for (int i = 0; i < 4; ++i) Put16(f, 365 + 2 * i, std::vector<int>{0, 100, 14, 6}[i]);
   return f;
 }
 
@@ -26,6 +34,8 @@
   // read as an entry for sub-item 0.
   for (int i = 0; i < 4; ++i) Put16(f, 100 + 2 * i, std::vector<int>{0, 0, 10, 0}[i]);
   for (int i = 0; i < 4; ++i) Put16(f, 92 + 2 * i, std::vector<int>{1, 4, 10, 0}[i]);
+  // Sub-item 2: 25-byte records from offset 4 of the block two after the base block.
+  for (int i = 0; i < 4; ++i) Put16(f, 108 + 2 * i, std::vector<int>{2, 4, 25, 0}[i]);
   return f;
 }
 
@@ -59,6 +69,35 @@
   EXPECT_EQ(NextHandle(Path("QO$")), 1);
 }
 
+TEST_F(TypeC, EachSubItemReadsThroughItsOwnEntry) {
+  Bytes f = QoFileTwoSubItems();
+  Put16(f, 768 - 5, 0x2222);
+  Put16(f, 768 - 3, 0x1111);
+  WriteFile("QO$", f);
+  struct Case {
+    uint16_t s;
+    int32_t first, last;
+    int length, at;
+  };
+  for (Case c : {Case{1, 1, 5, 20, 513}, Case{1, 5, 5, 20, 593}, Case{2, 1, 6, 14, 613}, Case{2, 2, 3, 14, 627}}) {
+    SCOPED_TRACE(testing::Message() << c.s << ": " << c.first << ".." << c.last);
+    Bytes r;
+    ASSERT_EQ(Get("QO$", 1, c.s, 0, c.first, c.last, r), 0);
+    EXPECT_EQ(U16(r, 0), c.length);
+    EXPECT_EQ(I32(r, 2), c.last - c.first + 1);
+    EXPECT_EQ(U16(r, 6), 0x1111);
+    EXPECT_EQ(U16(r, 8), 0x2222);
+    EXPECT_EQ(Records(r), Slice(f, c.at, c.length * (c.last - c.first + 1)));
+  }
+  // Sub-item 1 loses its record length; sub-item 2 still has its own.
+  Put16(f, 361, 0);
+  WriteFile("QO$", f);
+  Bytes r;
+  EXPECT_EQ(Get("QO$", 1, 1, 0, 1, 1, r), 20);
+  ASSERT_EQ(Get("QO$", 1, 2, 0, 1, 1, r), 0);
+  EXPECT_EQ(Records(r), Slice(f, 613, 14));
+}
+
 TEST_F(TypeC, UnlayeredFamiliesLeaveTheEndValuesZero) {
   for (const char* name : {"PGUK1$", "pzuk$.si"}) {
     SCOPED_TRACE(name);
@@ -69,6 +108,11 @@
     EXPECT_EQ(U16(r, 6), 0);
     EXPECT_EQ(U16(r, 8), 0);
     EXPECT_EQ(Records(r), Slice(f, 250 + 240, 20));
+    ASSERT_EQ(Get(name, 1, 2, 0, 2, 3, r), 0);
+    EXPECT_EQ(U16(r, 0), 25);
+    EXPECT_EQ(U16(r, 6), 0);
+    EXPECT_EQ(U16(r, 8), 0);
+    EXPECT_EQ(Records(r), Slice(f, 3 * 250 + 4 + 25, 50));
   }
 }
 
@@ -128,6 +172,29 @@
   }
 }
 
+TEST_F(TypeC, AWriteLeavesTheNeighbouringSubItemAlone) {
+  struct Case {
+    uint16_t s, length;
+    int at;
+  };
+  for (Case c : {Case{1, 20, 513}, Case{2, 14, 613}}) {
+    SCOPED_TRACE(testing::Message() << "sub-item " << c.s);
+    Bytes f = QoFileTwoSubItems();
+    WriteFile("QO$", f);
+    Bytes records = Pattern(2 * c.length, 77);
+    uint32_t b = Block(CallerBytes(c.length, 2, records, 1, 1, 0x1111, 0x2222));
+    ASSERT_EQ(LBR_TypeCSetRecord(Path("QO$").c_str(), b, 1, c.s, 1, 2), 0);
+    // From the first record to the end values, block 2 differs only in what was sent.
+    std::copy(records.begin(), records.end(), f.begin() + c.at);
+    Put16(f, 768 - 5, 0x2222);
+    Put16(f, 768 - 3, 0x1111);
+    EXPECT_EQ(Slice(ReadFile("QO$"), 513, 254), Slice(f, 513, 254));
+    Bytes r;
+    ASSERT_EQ(Get("QO$", 1, c.s, 0, 1, 2, r), 0);
+    EXPECT_EQ(Records(r), records);
+  }
+}
+
 TEST_F(TypeC, WrittenRecordsReadBackAcrossBlocks) {
   Bytes f = QoFile(20, 12, 12);
   WriteFile("QO$", f);
@@ -189,6 +256,11 @@
   Bytes records = Pattern(20, 3);
   ASSERT_EQ(LBR_TypeCSetRecord(Path("QO$").c_str(), Block(CallerBytes(0, 1, records)), 1, 1, 2, 2), 0);
   EXPECT_EQ(Slice(ReadFile("QO$"), 533, 20), records);
+  // The length is that of the sub-item written to, not of the first one in the table.
+  WriteFile("QO$", QoFileTwoSubItems());
+  Bytes shorter = Pattern(14, 9);
+  ASSERT_EQ(LBR_TypeCSetRecord(Path("QO$").c_str(), Block(CallerBytes(0, 1, shorter)), 1, 2, 2, 2), 0);
+  EXPECT_EQ(Slice(ReadFile("QO$"), 627, 14), shorter);
   WriteFile("QO$", QoFile(0, 12, 0));
   EXPECT_EQ(LBR_TypeCSetRecord(Path("QO$").c_str(), Block(CallerBytes(0, 1, records)), 1, 1, 2, 2), 20);
 }
